Typing a name to select a row only works when the accents are typed too. With the rows "Apple", "Élan" and "Zoo", typing "el" selects "Apple", because "É" counts as a letter that sorts after every plain one. People whose keyboard lacks those letters cannot reach such rows by name. Type-to-select should also accept the plain letters, including "o" for "ø", "l" for "ł" and "ae" for "æ", and should choose the nearest row on the same basis when no name matches. A row that starts with exactly what was typed, ignoring case, must still win.

FindInitials takes the typed text in upper case and compares it with the same number of UTF-16 units from the start of each cell, also in upper case. A row whose prefix is equal ends the search. Otherwise the loop remembers the greatest prefix that sorts before the typed text. Both decisions go through StrComp, which compares the texts case-sensitively by code unit.

That comparison is the cause of the problem. "É" is U+00C9, which is above every ASCII letter, so it neither equals "E" nor sorts anywhere near it. An accented name therefore fails twice. Its plain spelling does not match it, and it is also skipped as the nearest row for a letter such as "F", because it appears to sort after "Z".

Take the rows "Apple", "Élan" and "Zoo" with "el" typed. Today typed is "EL". "AP" sorts before it and becomes best at row 0, while "ÉL" and "ZO" both sort after it, so row 0 is selected. With accents left out of both sides, the prefix of the second row becomes "EL", which equals the typed text, and row 1 is selected. With "f" typed, today's answer is again row 0, whereas the plain prefix "E" beats "A" and gives row 1.

I want the plain comparison to come second, not to replace the present one. Someone who types "é" in a list holding "Eau" and "Élan" gets "Élan" today, and should keep getting it. If accents were simply dropped everywhere, "Eau" would win because it comes first. So the loop still tests each cell against the text as typed, with the same length and the same upper-casing, and still stops at the first row that passes.

For the plain form I use QString's canonical decomposition, which splits "É" into "E" and a combining accent, and then drop the accents from U+0300 to U+036F. Dropping every nonspacing mark would be shorter, but in several scripts those marks are vowels, and removing them would merge names that really differ. The limited range covers the accents of Latin, Greek and Cyrillic letters. Composing the result again afterwards puts back together what was split but not stripped, such as Hangul syllables or voiced kana.

Some letters have no decomposition, because Unicode treats the stroke or the ligature as part of the letter. "Ø", "Ł", "Đ", "Ħ", "Ð", "Æ" and "Œ" need a small table of their own. The table only has to hold capitals, since both the typed text and the cell are already in upper case when they reach it. Any character that is not in the table stands for itself.

The ligatures make the order of operations important. "Ærø" has three units, while its plain form "AERO" has four. If the cell were cut to the typed length first and converted afterwards, typing "a" against "Ærø" would compare "AE" with "A" and miss. So the whole cell is converted first, and its plain form is then cut to the length of the plain typed text. The length variable keeps its present role for the comparison as typed.

The choice of the nearest row can absorb the plain match without another flag. At present it relies on the sum of two StrComp results being zero. If the condition instead asks that the prefix does not sort after the plain typed text and does sort after best, an equal prefix is accepted as well. Once that happens, best equals the plain typed text, and no later prefix can satisfy both halves. The first plain match therefore stays, unless a later row matches as typed and ends the loop.

For ASCII lists and ASCII typed text the outcome does not move. The plain form of an ASCII text is the text itself, so a plain match would already have been a match as typed, and the two-part condition picks the same rows as the zero sum did. With "MA" typed and the rows "Apple", "Lemon" and "Zoo", "AP" is taken first, "LE" replaces it, "ZO" is refused, and row 1 is selected as before. An empty typed text still matches the first row at once.

The cost matters a little, because the search visits every row until one matches as typed. Decomposing and composing each cell would be wasteful for lists of mostly plain names, so an ASCII text is returned unchanged straight away, using the IsAscii test that the framework's text header already offers. The loop also keeps its fw::Yield() call on every row that does not end it.

Three comments stop being true and have to follow the code. The one in StrComp justifies keeping only the sign by the sum in FindInitials, which goes away, the one inside the loop explains that same sum, and the one above the search describes two preferences where there will be three. FindString is a separate matter: its contract is an equal cell with only A-Z case ignored, and its callers probably rely on that, so I leave it alone.

A test should pin the order of the preferences. "el" should reach "Élan" past "Apple", "é" should still prefer "Élan" to an earlier "Eau", and "e" should prefer a later "Eau" to an earlier "Élan". "aero" reaching "Ærø" covers the change of length, "mo" reaching "Møller" covers the table, and "f" landing on "Élan" between "Apple" and "Zoo" covers the nearest row. A cell stored with a separate combining accent is worth one case too, since "el" should find it just as it finds the composed spelling.

@@ -3,7 +3,8 @@
  * framework event to a method here; each method does its own work and then calls the matching
  * public handler if one is set. It adds type-to-select, Delete and Backspace as OnDelete, copying
  * cells to the clipboard, and striped rows. While the ListBoxTimer runs, keys collect in KeyTyped,
- * and FindInitials selects the row they lead to. Change events are filtered by LastPosition,
+ * and FindInitials selects the row they lead to; a name with accents is also reached by its plain
+ * letters. Change events are filtered by LastPosition,
  * LastSelCount and the Removing flag.
  */
 #include "controls/BaseListBox.h"
@@ -20,13 +21,51 @@
 // The stripe colour, painted behind even rows (0, 2, 4 and so on).
 const QColor kStripe(236, 243, 254);
 const QString kEndOfLine = QStringLiteral("\n");
+// The range of the combining accents, which follow their letter in a decomposed text.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
 
 // The three-way lexicographic comparison of two texts: -1, 0 or 1.
 int StrComp(const QString& a, const QString& b) {
-    // Only the sign of QString::compare is kept, so the sum of two results in FindInitials stays
-    // between -2 and 2.
+    // Only the sign of QString::compare is kept; its size means nothing.
     const int order = QString::compare(a, b, Qt::CaseSensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The plain capitals for a capital letter that Unicode does not decompose into a letter and an
+// accent. Any other character gives itself.
+QString PlainLetters(QChar letter) {
+    switch (letter.unicode()) {
+        case 0x00C6:  // the ligature AE
+            return QStringLiteral("AE");
+        case 0x00D0:  // Eth
+        case 0x0110:  // D with stroke
+            return QStringLiteral("D");
+        case 0x00D8:  // O with stroke
+            return QStringLiteral("O");
+        case 0x0126:  // H with stroke
+            return QStringLiteral("H");
+        case 0x0141:  // L with stroke
+            return QStringLiteral("L");
+        case 0x0152:  // the ligature OE
+            return QStringLiteral("OE");
+        default:
+            return QString(letter);
+    }
+}
+
+// An upper-case text with its accented letters made plain. The result can be longer or shorter
+// than the text.
+QString WithoutAccents(const QString& upper) {
+    if (fw::Encoding::IsAscii(QStringView(upper))) return upper;
+    const QString decomposed = upper.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.unicode() >= kFirstAccent && letter.unicode() <= kLastAccent) continue;
+        plain += PlainLetters(letter);
+    }
+    // Whatever else was decomposed, such as a Hangul syllable, is put together again.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 void EnableMenuItemNamed(const QString& name) {
@@ -216,9 +255,11 @@
 
 void BaseListBox::FindInitials() {
     if (mTimer) mTimer->SetMode(fw::Timer::ModeOff);
-    // The length is counted in UTF-16 units and sets how much of each cell is compared.
+    // The length is counted in UTF-16 units and sets how much of each cell is compared with the
+    // text as typed. The comparison without accents goes by the length of plainTyped.
     const int length = static_cast<int>(KeyTyped.size());
     const QString typed = KeyTyped.toUpper();
+    const QString plainTyped = WithoutAccents(typed);
     int column = 0;
     // The search column is the first one with a visible width, else column 0.
     for (int c = 0; c < ColumnCount(); ++c) {
@@ -227,22 +268,24 @@
             break;
         }
     }
-    // The row whose prefix equals the typed text, else the first with the
-    // greatest prefix that sorts before it, else row 0.
+    // The first row that starts with the text as typed, else the first that
+    // starts with it when accents are left out of both, else the first with
+    // the greatest plain prefix that sorts before it, else row 0.
     QString best;
     int found = 0;
     for (int row = 0; row < ListCount(); ++row) {
-        const QString prefix = Cell(row, column).left(length).toUpper();
-        const int a = StrComp(prefix, typed);
-        if (a == 0) {
+        const QString cell = Cell(row, column);
+        if (StrComp(cell.left(length).toUpper(), typed) == 0) {
             found = row;
             break;
         }
-        // Only a prefix that sorts before the typed text and after best gives a sum of 0. For
-        // example, with "MA" typed and rows "Apple", "Lemon", "Zoo": "AP" becomes best (row 0),
-        // then "LE" beats it (row 1), and "ZO" sorts after "MA", so row 1 is selected. An equal
-        // prefix keeps the earlier row.
-        if (a + StrComp(prefix, best) == 0) {
+        // The accents go before the cut, since a ligature becomes two letters.
+        const QString prefix = WithoutAccents(cell.toUpper()).left(plainTyped.size());
+        // A prefix is taken when it sorts after best but not after the typed text. For example,
+        // with "MA" typed and rows "Apple", "Lemon", "Zoo": "AP" becomes best (row 0), then "LE"
+        // beats it (row 1), and "ZO" sorts after "MA", so row 1 is selected. An equal prefix keeps
+        // the earlier row, and once best equals the typed text no other prefix can beat it.
+        if (StrComp(prefix, plainTyped) <= 0 && StrComp(prefix, best) > 0) {
             best = prefix;
             found = row;
         }
